The timed waits on a child are supposed to end when their time is up, but a program that writes without a pause can keep them reading past it. This affects `pump()`, the waits around it, `drain_all_for()` and `read_stream()`. Typing on a full line gives up after five seconds if the program is itself stuck on unread output. `wait_exit()` misses an exit while a leftover process keeps writing.

Waits should keep to their time, typing should take output in, with caller text going to `output()`, and `wait_exit()` should notice the exit and collect output still waiting then.

The waits here all assume that a master runs empty now and then. `read_into_out()` loops on `read()` until it gets `EAGAIN`, end of file or an error, and a positive count always leads to another read. Nothing in that loop looks at a clock or, after a successful read, at `interrupted()`. If the program refills its pty as fast as I empty it, the call does not return, and the deadline tests in `expect()` and `wait_exit()` are not reached. Meanwhile `out_` keeps growing.

`drain_all_for()` has the same shape in its inner `while` over `read()`. There it hurts twice: the duration `d` is not kept, and the other children get no reads while one of them is talking. Benchmarks with several children call it for one second at a time, so one noisy child could both stretch that second and leave the others stalled on full ptys.

`read_stream()` reads once per descriptor and round, so it does get back to its poll. The flaw there is in how it recognises the timeout, namely by `poll()` returning 0. Take a timeout of 2 s and a program that writes on and never sends the marker. After 2 s `ms_left()` gives 0, but `poll()` with a zero timeout still returns 1 when data is ready, so the round reads and the loop goes on until some poll happens to find nothing. With a direct clock test after the reads, the first round that ends past 2 s without the goal returns "timed out".

For the draining loops I want one shared limit per visit to a master. `visit_line()` reads until the line is empty or closed, or until 64 KiB have come. Its buffer is 16384 bytes, so a visit overshoots the limit by less than one buffer. A pty probably holds far less than 64 KiB, so an ordinary burst is still taken in whole, and only a program that writes while it is being read reaches the limit.

Passing a deadline into the read loop would be the obvious alternative. However, `read_into_out()` is a member with a fixed signature in the header, and a deadline alone would still let one child use up the whole duration in `drain_all_for()`. A byte limit solves both: the caller comes back to its own clock, and each ready line gets a turn in each round. The closed test also moves into the helper, so both users share one rule for end of file and errors. They still clear the open flags themselves, because only they have access to them.

Shorter visits mean more rounds in `expect()` against a flood, and each round now searches from `seen_` through all the kept text. That cost would grow with the text, so I let the search position move on. With a 5-byte text and 100 bytes kept, an unsuccessful search leaves the next one starting at 96, because only the last 4 bytes can begin a text whose rest is still to come. The prompt search gets the same treatment through `prompt_seen_`, which can safely pass over text known to hold no further prompt.

`type()` has a different kind of stall. On `EAGAIN` it polls only for `POLLOUT` on the line it writes to. Suppose the program is blocked writing to its own full pty: it reads no input, so the line never gets room, and nobody reads the output that would set it free. Today that ends in false after five seconds. If `type()` polls the open masters for input as well and takes in what arrives, the program can continue, read its input and make room.

The caller's text read during that wait goes into `out_`, and the sysop's console bytes are thrown away, just as `pump()` does. A following `expect()` therefore still finds a prompt that arrived while the keys were going out. I also test the remaining time before polling, because the poll now reports output too and would return at once for a busy program even with no time left. A signal during the poll still gives false, as it does now.

This has a consequence in `expect()`. Answering a page prompt calls `type()`, which may now append to `out_` after the round's search. The final test for an ended child with a closed line must not give up on text that nobody has searched. I record the size at the time of the search and return false only if it has not changed; otherwise the next round finds the text and moves the marks in the usual way.

It also matters in `read_stream()`, which answers prompts through `type("=")`. If that call took bytes into `out_`, they would be missing from `caller_bytes` and the marker search could miss its text. So the loop keeps a count of answers owed and writes them without waiting, just before its poll. When the line is full, it adds `POLLOUT` for the caller's descriptor and goes on reading. The index 0 is safe there, because the check for a closed caller's line has just passed and that line is entered first.

A prompt that arrives in the same read as the goal must still get its `=`. Once the goal is reached no more stream bytes need counting, so `type()` is right for what is still owed: it waits for room, and whatever it takes in lands in `output()`. As a result `res.end` is set before that last answer is written, which fits its meaning of the moment the goal arrived. A failure there still gives "could not answer a page prompt" and leaves `ok` false.

`wait_exit()` needs its own fix, because `pump()` returns early when output is already there and then skips the exit check. If the child has ended but a process it started still writes to the pty, each call can take that early path until the deadline, and the result is false for a child that ended in time. Calling `running()` after a pump that brought something collects the status, and `running()` already guards against reaping twice.

Reaping that early opens a small gap: the child may write its last line after my read and exit before the `waitpid()`. A final `pump(0)` after the loop takes that line in without waiting, and being limited itself, it cannot be held up by the leftover writer. It runs only for a child that was started, and the exit code and return value are worked out as before.

Tests should pin this with simple programs. One that writes without end should make `expect()`, `settle()`, `drain_all_for()` and `read_stream()` come back shortly after their time. One that fills its pty before reading should receive a long `type()` in full, with its output found by a later `expect()`. A child that exits with code 3 while a background process keeps writing should give true and 3 from `wait_exit()`. A marker and a prompt split across reads should still be found, since the search positions are where an off-by-one would hide.

@@ -29,6 +29,9 @@
 // share out_, which keeps the caller's text but not the sysop's. read_stream() and drain_all_for()
 // read the masters themselves, so a later expect() cannot find what they took. An open flag falls
 // when its master reports end of file or an error, and the loops then leave that descriptor out.
+// No loop stays with one master for long: visit_line() ends after about kVisitLimit bytes, so a
+// program that writes without a pause cannot keep a wait from its clock. type() takes output in
+// while a line is full, since a program stuck on its own output reads no input.
 // The exit status is collected once, guarded by reaped_.
 extern char **environ;
 
@@ -65,11 +68,57 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// A visit to a master ends after this many bytes at the latest, give or take one buffer. A pty
+// holds far less, so only a program that writes while it is being read gets this far.
+constexpr size_t kVisitLimit = 64 * 1024;
+
+struct Visit {
+    bool got = false;     // something was read
+    bool closed = false;  // end of file or an error: the program side is gone
+};
+
+// Reads what waits on a master and hands each piece to take(). Ends when the line is empty or
+// closed, or at the limit; the caller then looks at its clock and comes back for the rest.
+template <typename Take>
+Visit visit_line(int fd, Take take) {
+    Visit visit;
+    char buf[16384];
+    for (size_t total = 0; total < kVisitLimit;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            take(std::string_view(buf, static_cast<size_t>(n)));
+            total += static_cast<size_t>(n);
+            visit.got = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR && !interrupted()) continue;
+        // Data and the close can be met in one visit, so callers must look at both fields.
+        visit.closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
+    }
+    return visit;
+}
+
+// Writes the '=' for up to `owed` page prompts without waiting, and counts owed down. A full line
+// is no failure: what is still owed is left for a later try. False when the line takes no more.
+bool answer_prompts(int fd, int &owed) {
+    while (owed > 0) {
+        const ssize_t n = ::write(fd, "=", 1);
+        if (n == 1) {
+            --owed;
+            continue;
+        }
+        if (n < 0 && errno == EINTR && !interrupted()) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 // Close-on-exec keeps these descriptors out of children started later; one holding another child's
 // slave would delay the EIO that marks a closed line.
 void set_cloexec_nonblock(int fd, bool nonblock) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Asked for on the masters, because read_into_out() reads until EAGAIN and would block without
+    // Asked for on the masters, because visit_line() reads until EAGAIN and would block without
     // it. The slaves stay blocking, since the child shares that setting through its copies.
     if (nonblock) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -268,6 +317,9 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// While the line is full, what the program writes is taken in: one that is stuck on a full pty of
+// its own would otherwise never read the input that has to make room. The caller's text goes to
+// out_, where a later expect() finds it.
 // False can also mean that part of the bytes was already written.
 bool PtyChild::type(std::string_view bytes, bool sysop) {
     int fd = sysop ? sysop_ : caller_;
@@ -281,38 +333,39 @@
             continue;
         }
         if (n < 0 && errno == EINTR && !interrupted()) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            // Waits for room on a full line. A timeout, or a signal during the poll, falls through
-            // to the false return.
-            if (::poll(&p, 1, ms_left(deadline)) > 0) continue;
-        }
-        return false;
+        if (n >= 0 || errno != EAGAIN) return false;
+        // The line is full. The time is tested here, because poll() returns at once for a program
+        // that keeps writing, also with no time left.
+        const int left = ms_left(deadline);
+        if (left == 0 || interrupted()) return false;
+        std::array<pollfd, 2> fds{};
+        nfds_t count = 0;
+        if (caller_open_) fds[count++] = {caller_, POLLIN, 0};
+        if (sysop_open_) fds[count++] = {sysop_, POLLIN, 0};
+        // Room matters only on the line that is typed to.
+        for (nfds_t i = 0; i < count; ++i)
+            if (fds[i].fd == fd) fds[i].events = POLLIN | POLLOUT;
+        // A timeout, or a signal during the poll, ends the typing.
+        if (::poll(fds.data(), count, left) <= 0) return false;
+        if (caller_open_) read_into_out(caller_, true);
+        if (sysop_open_) read_into_out(sysop_, false);
+        if (!(sysop ? sysop_open_ : caller_open_)) return false;
     }
     return true;
 }
 
-// Reads everything waiting on fd; keep: appended to out_, else thrown away. False when
-// nothing came. EIO or end of file: the program side has closed, the pty is done.
+// Makes one visit to fd; keep: appended to out_, else thrown away. False when nothing came.
+// EIO or end of file: the program side has closed, the pty is done.
 bool PtyChild::read_into_out(int fd, bool keep) {
-    bool got = false;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            if (keep) out_.append(buf, static_cast<size_t>(n));
-            got = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR && !interrupted()) continue;
-        // Data and the close can be met in one call: the flag falls while got is still true, so
-        // callers must look at both.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            if (fd == caller_) caller_open_ = false;
-            if (fd == sysop_) sysop_open_ = false;
-        }
-        return got;
-    }
+    const Visit visit = visit_line(fd, [&](std::string_view bytes) {
+        if (keep) out_.append(bytes);
+    });
+    // The flag can fall while the result is still true, so callers must look at both.
+    if (visit.closed) {
+        if (fd == caller_) caller_open_ = false;
+        if (fd == sysop_) sysop_open_ = false;
+    }
+    return visit.got;
 }
 
 bool PtyChild::pump(int timeout_ms) {
@@ -348,16 +401,21 @@
 
 bool PtyChild::expect(std::string_view text, Clock::duration timeout, char prompt_answer) {
     const auto deadline = Clock::now() + timeout;
+    // Where the next search starts. It moves on with the rounds, since a program that writes
+    // without a pause makes many of them and the kept text grows in each.
+    size_t from = seen_;
     for (;;) {
-        // The search starts again at seen_ over all kept text, so a text split between two reads
-        // is found once its rest arrives.
-        if (auto at = out_.find(text, seen_); at != std::string::npos) {
+        const size_t searched = out_.size();
+        if (auto at = out_.find(text, from); at != std::string::npos) {
             seen_ = at + text.size();
             // Prompts before the found text are passed over: a 5-byte text at 100 moves both marks
             // to 105 at least, and a later call does not answer older prompts.
             prompt_seen_ = std::max(prompt_seen_, seen_);
             return true;
         }
+        // The last text.size() - 1 bytes are searched again, so a text split between two reads is
+        // found once its rest arrives.
+        if (searched >= text.size()) from = std::max(from, searched - text.size() + 1);
         if (prompt_answer != 0) {
             for (auto at = out_.find(kPagePrompt, std::max(prompt_seen_, seen_));
                  at != std::string::npos; at = out_.find(kPagePrompt, prompt_seen_)) {
@@ -366,12 +424,16 @@
                 prompt_seen_ = at + kPagePrompt.size();
                 if (!type(std::string_view(&prompt_answer, 1))) return false;
             }
+            // No prompt is left in the kept text, except perhaps the beginning of one at its end.
+            if (out_.size() >= kPagePrompt.size())
+                prompt_seen_ = std::max(prompt_seen_, out_.size() - kPagePrompt.size() + 1);
         }
         if (interrupted() || Clock::now() >= deadline) return false;
         bool got = pump(ms_left(deadline));
         // An ended child is not enough to give up, as its last bytes may still wait in the pty;
-        // the line must have reported its end too.
-        if (!got && reaped_ && !caller_open_) return out_.find(text, seen_) != std::string::npos;
+        // the line must have reported its end too. Text that type() took in after the search is
+        // left to the next round.
+        if (!got && reaped_ && !caller_open_ && out_.size() == searched) return false;
     }
 }
 
@@ -394,8 +456,13 @@
         }
         // With a pidfd the exit itself wakes the poll and only the deadline limits it; without
         // one, the exit is looked for after 20 ms at most.
-        pump(std::min(ms_left(deadline), pidfd_ >= 0 ? 1 << 30 : 20));
-    }
+        const bool got = pump(std::min(ms_left(deadline), pidfd_ >= 0 ? 1 << 30 : 20));
+        // pump() skips the exit check when it finds output at once, so a process that the child
+        // left behind could hide the exit for as long as it writes.
+        if (got) running();
+    }
+    // The child may have written once more between the last read and its exit.
+    if (pid_ > 0) pump(0);
     // A child ended by a signal gives -1. After a timeout the code is not written, and for a child
     // that was not started the result is false, so look at the result first.
     if (exit_code) *exit_code = WIFEXITED(exit_status_) ? WEXITSTATUS(exit_status_) : -1;
@@ -433,7 +500,6 @@
     // Runs parallel to fds: owners[i] is the child whose pty is fds[i]. Both are rebuilt each
     // round, which drops lines that have closed.
     std::vector<PtyChild *> owners;
-    char buf[16384];
     while (!interrupted()) {
         fds.clear();
         owners.clear();
@@ -457,11 +523,12 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             PtyChild *c = owners[i];
-            ssize_t n;
-            while ((n = ::read(fds[i].fd, buf, sizeof buf)) > 0) {}
+            // One visit per line and round, so a child that never stops writing holds up neither
+            // the other children nor the end of the wait.
+            const Visit visit = visit_line(fds[i].fd, [](std::string_view) {});
             // A closed line must be marked, or poll() would report its hang-up at once in each
             // round.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (visit.closed) {
                 if (fds[i].fd == c->caller_) c->caller_open_ = false;
                 if (fds[i].fd == c->sysop_) c->sysop_open_ = false;
             }
@@ -481,6 +548,7 @@
     std::string tail;    // the last `keep` bytes read from the caller's line
     std::string window;  // tail and the head of a new read, for texts across two reads
     const auto deadline = Clock::now() + timeout;
+    int owed = 0;  // page prompts met whose '=' is not written yet
     bool done = false;
     while (!done) {
         if (interrupted()) {
@@ -497,6 +565,15 @@
             res.error = "the program closed the caller's line first";
             return res;
         }
+        // Not with type(), which on a full line would take bytes of the stream into out_, past the
+        // count and the search below.
+        if (!answer_prompts(child.caller_, owed)) {
+            res.error = "could not answer a page prompt";
+            return res;
+        }
+        // With an answer still owed, room on the line ends the wait too. The caller's line is open
+        // here, so it is the first in fds.
+        if (owed > 0) fds[0].events = POLLIN | POLLOUT;
         int r = ::poll(fds.data(), n, ms_left(deadline));
         // Goes back to the interrupted() test at the top, which tells a stop signal from a
         // harmless one.
@@ -531,14 +608,8 @@
             window.append(chunk.substr(0, std::min(len, keep)));
             const int prompts =
                 count_across(window, kPagePrompt, tail.size()) + count_in(chunk, kPagePrompt);
-            // Prompts are answered before the goal is tested, so one that arrives in the same read
-            // as the marker still gets its '='.
-            for (int p = 0; p < prompts; ++p) {
-                if (!child.type("=")) {
-                    res.error = "could not answer a page prompt";
-                    return res;
-                }
-            }
+            // Answered before the next poll(), or after the loop when the goal is in this read.
+            owed += prompts;
             res.prompts += prompts;
             if (!goal.marker.empty()) {
                 done = count_across(window, goal.marker, tail.size()) > 0 ||
@@ -563,6 +634,17 @@
                 if (tail.size() > keep) tail.erase(0, tail.size() - keep);
             }
         }
+        // poll() reports waiting data also with no time left, so its 0 alone would not end the
+        // reading of a program that never pauses.
+        if (!done && Clock::now() >= deadline) {
+            res.error = "timed out";
+            return res;
+        }
+    }
+    // The goal is in, so type() may wait for room and keep what arrives meanwhile in out_.
+    if (owed > 0 && !child.type(std::string(static_cast<size_t>(owed), '='))) {
+        res.error = "could not answer a page prompt";
+        return res;
     }
     res.ok = true;
     return res;
